In the day model driver, the reference spells out the same rules several times. What a day's file holds, which file counts as just read, how the lines of a step change the counts and how the undo history starts are written once for a load and again for a recovery after a crash. If one copy is corrected and the other is not, the reference contradicts itself, and the test blames the model for it. State each of these rules once and let both paths use it. Expected results, the order of the questions and the failure texts must stay as they are.

The reference in this driver is worth something only if it is plainly right, because a difference between it and the model is reported as a fault. At present `refLoad` and the end of the crash step both describe what it means to have a day in the table. Each clears `stale_`, works out `seenName_` from the template test, sets `seenIntact_`, empties both stacks and puts `nextId_` back to 1. They are two hand-kept copies of one rule.

The counts have the same problem. `refLoad` picks `zeros()` or `files_.at(name)`, and the crash step makes the same choice for `base` with `day_`. The assignment of `l.after` to a position is written out in `did`, in `undoRedo` and in the nested loop that fills `replayed`. None of these copies is wrong today. The risk lies in a later correction that reaches one copy and misses another, after which a sequence with a crash in it would fail for a reason that has nothing to do with `TallyDayModel`.

What separates a load from a recovery is small. A load starts with no unsettled steps, while a recovery keeps them. If the counts are defined as the file's counts with the unsettled steps played onto them, one definition covers both: with an empty `unsettled_` the replay changes nothing, and the counts equal the stored ones. The same holds for the history, which is empty when there are no steps to rebuild it from.

So I want one function, `openDay`, that sets the shared state, with `refLoad` and the recovery as thin callers. It takes `stored_` from `fileCounts`, takes `counts_` from `withUnsettled(stored_)`, sets the seen file and calls `rebuildHistory`. What really differs stays with the callers. A load clears `pendingDate_` and notes `loadDate_` and `listAtLoad_`. A recovery sets `pendingDate_` from the old `loadDate_` when the day is the template, and touches neither of the other two.

The order inside `refLoad` now matters. Today `unsettled_.clear()` is the last statement and could stand anywhere, because nothing in the function reads the list. With `openDay` replaying it, the clear has to come first. Suppose the file holds 5 for a question and a step from 2 to 3 is left over from the day before. Clearing first gives `counts_` 5, as now, whereas clearing afterwards would give 3. That deserves a comment at the call, since the mistake would be easy to make while tidying.

Take a recovery with the file at 2 for question 1 and two unsettled steps, 2 to 3 and 3 to 4. The present code sets `base` to 2, runs the nested loop to reach 4 in `replayed`, and after an accepted offer copies 4 into `counts_` and 2 into `stored_`. With the shared function, `fileCounts(day_)` gives 2 and `withUnsettled` gives 4, first for the verdict and then again inside `openDay`. The table is expected at 4 with 2 stored, so the day still counts as unsaved. A plain load of the same file gives 2 and 2 in both versions.

The second computation in a recovery is safe because the code between the verdict and an accepted recovery should change neither `files_` nor `unsettled_`; the branch that clears the list is the one for an offer not accepted, and it returns. I could pass `replayed` and `base` into `openDay` to avoid repeating the work, but then a load would have to supply both as well, and the rule would drift back to the callers. With seven questions and short sequences, the cost of a second replay does not matter. It also lets `base` and `replayed` become constants local to the block that decides the verdict.

The template is the edge case to watch. A recovered template day has `zeros()` as its base, an empty `seenName_` and a valid `pendingDate_`. `openDay` gives the first two through the same test on `TemplateFileName`, and the recovery still sets the date itself. For a real day file the name is recorded as seen and `pendingDate_` is an invalid date, just as before.

Two details of the call `openDay(day_)` need a check. The parameter is a reference to the very member that the function assigns, so `day_ = name` is a self-assignment, which `QString` handles, and the later uses of `name` read the same text. The function also sets `loaded_` to true. That changes nothing for a recovery, because an offer arises only inside the block that requires `loaded_` already.

For the steps, a small static `apply` that takes the lines and the counts is enough. `did` hands it the new lines, `undoRedo` hands it `applied`, which is already reversed for an undo, and `withUnsettled` hands it each entry's lines. An undo of a step from 2 to 3 therefore reaches it as 3 to 2 and sets 2, whether it happens live or is replayed. I keep the reversal out of `apply`, because the journal entry holds the turned lines already and a flag would invite reversing them twice.

The code that rebuilds the stacks can stay where it stands and become `rebuildHistory`, with the two clears and `nextId_ = 1` at its head. I considered going further and merging it with the stack handling in `undoRedo`, but the two probably do not follow quite the same rules: a journal may hold the undo of a step made before the last save, which a live undo would find on its stack. Forcing them together would hide that difference in a condition.

No new case is needed, since the expectations are meant to stay identical. The model test already runs random sequences through `runOps`, and the fuzz target feeds it decoded ones, so both exercise the shared code. What they should pin down is a load after unsettled steps, a recovery of a template day followed by a save, and a second crash straight after a recovery. As a check by hand, moving the clear in `refLoad` behind `openDay` for a moment should make the random sequences fail.

@@ -170,6 +170,21 @@
 
     QString todayName() const { return dateText(today_) + QStringLiteral(".sco"); }
     Counts zeros() const { return Counts(questions_, CountValue{0.0}); }
+    // `name` has to be the template or a key of files_; at() would throw for another.
+    Counts fileCounts(const QString& name) const { return name == TemplateFileName ? zeros() : files_.at(name); }
+    // Sets the counts that the lines lead to. The lines of an undo come here already turned round.
+    static void apply(const std::vector<Line>& lines, Counts& counts)
+    {
+        for (const Line& l : lines)
+            counts[l.position] = l.after;
+    }
+    // `counts` with the unsettled steps played onto them in order.
+    Counts withUnsettled(Counts counts) const
+    {
+        for (const Entry& e : unsettled_)
+            apply(e.lines, counts);
+        return counts;
+    }
     // On an old list nothing counts as unsaved: the save before the rewrite has stored the counts,
     // and a load must not ask.
     bool unsaved() const { return loaded_ && !stale_ && counts_ != stored_; }
@@ -236,25 +251,30 @@
         return true;
     }
 
-    void refLoad(const QString& name)
+    // What a load and a recovery have in common: the day's file as it is now, with the unsettled
+    // steps played onto it. A load has none, so its counts are those of the file.
+    void openDay(const QString& name)
     {
         loaded_ = true;
         stale_ = false;
         day_ = name;
-        // `name` has to be the template or a key of files_; at() would throw for another.
-        counts_ = name == TemplateFileName ? zeros() : files_.at(name);
-        stored_ = counts_;
+        stored_ = fileCounts(name);
+        counts_ = withUnsettled(stored_);
         // Loading the template reads no day file, so a file that turns up under today's name is
         // asked about at the save.
         seenName_ = name == TemplateFileName ? QString() : name;
         seenIntact_ = true;
+        rebuildHistory();
+    }
+
+    void refLoad(const QString& name)
+    {
+        // Cleared first, so that openDay() does not play the steps of the day before onto this one.
+        unsettled_.clear();
+        openDay(name);
         pendingDate_ = {};
         loadDate_ = today_;
         listAtLoad_ = version_;
-        undo_.clear();
-        redo_.clear();
-        nextId_ = 1;
-        unsettled_.clear();
     }
 
     // A load over unsaved counts asks first; false when it was cancelled.
@@ -288,8 +308,7 @@
     void did(Act kind, std::vector<Line> lines)
     {
         const int id = nextId_++;
-        for (const Line& l : lines)
-            counts_[l.position] = l.after;
+        apply(lines, counts_);
         undo_.push_back({id, lines});
         redo_.clear();
         unsettled_.push_back({kind, id, std::move(lines)});
@@ -340,8 +359,7 @@
         from.pop_back();
         to.push_back(s);
         const auto applied = undoing ? reversed(s.lines) : s.lines;
-        for (const Line& l : applied)
-            counts_[l.position] = l.after;
+        apply(applied, counts_);
         unsettled_.push_back({undoing ? Act::Undo : Act::Redo, s.id, applied});
         stepped_ = true;
     }
@@ -457,15 +475,11 @@
 
         // What the start finds, by the reference.
         enum class Verdict { Nothing, Offer, Refused } expected = Verdict::Nothing;
-        Counts base, replayed;
         if (loaded_ && !unsettled_.empty()) {
             // The unsettled steps are played onto what the day file holds now, which need not be
             // what it held when they were made.
-            base = day_ == TemplateFileName ? zeros() : files_.at(day_);
-            replayed = base;
-            for (const Entry& e : unsettled_)
-                for (const Line& l : e.lines)
-                    replayed[l.position] = l.after;
+            const Counts base = fileCounts(day_);
+            const Counts replayed = withUnsettled(base);
             // Another list refuses at once; steps that end at the file's own counts need no offer;
             // an offer becomes a refusal if the first step did not start from the file's counts.
             // With 2 to 3 in the journal and 5 written by another program since, the result 3
@@ -509,15 +523,15 @@
             return;
         }
         check(model_->recover(u), "the recovery did not load its day");
-        counts_ = replayed;
-        // The recovered counts are still unsaved against the file. The unsettled steps are kept
-        // too, so that a second crash finds them again.
-        stored_ = base;
-        stale_ = false;
-        seenName_ = day_ == TemplateFileName ? QString() : day_;
-        seenIntact_ = true;
+        // The unsettled steps are kept: the recovered counts are still unsaved against the file,
+        // and a second crash finds the steps again.
+        openDay(day_);
         pendingDate_ = day_ == TemplateFileName ? loadDate_ : QDate();
-        // The history as the journal's steps leave it.
+    }
+
+    // The history as the unsettled steps leave it; without any, both stacks are empty.
+    void rebuildHistory()
+    {
         undo_.clear();
         redo_.clear();
         nextId_ = 1;
